The capture benchmark only times frames on which the camera delivers a new picture. When the display runs faster than the camera, many frames have none. Report the cost of such a frame as well, and keep the existing result comparable under its present name.

Today every iteration of the timed loop calls `exchange.Publish` and then `capture->Update()`, so each measured `Update` finds a fresh 1280x720 frame waiting. That is the expensive case, but not the only common one. With a camera at 30 frames per second and a display at 60, about every second `Update` finds nothing new. The stream's contract covers this: `TakeFrame` returns false and leaves the picture alone. Whether `DiamondCapture` then skips its reduction or repeats it on the old picture still has to be checked, and that difference is what a separate figure would show.

The setup is the same for both cases, so I move the body of `BM_CaptureFrame` into `RunCapture`, which takes a `newFrames` flag, and leave two thin benchmark functions on top. A second benchmark argument would also work, but it would turn the name `BM_CaptureFrame/48` into something like `BM_CaptureFrame/48/1` and break comparison with saved results. Copying the whole setup into a second function would let the two cases drift apart.

The case without new frames must not run on a camera that has never delivered anything, because that would measure start-up and not a pause between two pictures. So when `newFrames` is false, one frame is published and taken by `Update` before timing starts. The refill of `back` also needs the flag. After that single publish, `back` probably holds an empty buffer, and without the check the first timed iteration would pay for building a whole frame of 921600 colours that nobody publishes.

With `newFrames` true, an iteration still publishes, updates and refills `back` when its length is wrong, exactly as now, apart from two tests of a bool. With it false, an iteration is just `capture->Update()` and the read of the target pixels. A filter for `BM_CaptureFrame` still selects the one result at size 48, while `BM_CaptureNoNewFrame` matches nothing today and gives a second result at size 48 afterwards. The comment about the two buffers says that each iteration publishes, so it has to be narrowed to iterations with a new frame.

@@ -5,6 +5,7 @@
 //   bench_capture [--photo FILE.png] [benchmark options]
 //
 // The frame is the photograph (bench/data/photo.png by default) stretched to 1280x720.
+// BM_CaptureNoNewFrame times the every-frame step alone, when the camera has no newer frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,7 +57,9 @@
   return frame;
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
+/// Times the capture's step with a new camera frame in every iteration, or (without `newFrames`)
+/// with none after a first one taken before the timing starts.
+void RunCapture(benchmark::State& state, bool newFrames) {
   engine::FrameExchange exchange;
   engine::SetCameras(std::make_unique<PublishedCamera>(&exchange));
   engine::Runtime runtime;
@@ -70,17 +73,27 @@
   capture->target = target;
   runtime.Step();  // the capture starts
 
-  // Two frames' buffers, as a worker has: each iteration publishes one and gets the other back.
+  // Two frames' buffers, as a worker has: an iteration with a new frame publishes one and gets the
+  // other back.
   std::vector<engine::Color> back = Frame();
-  for (auto _ : state) {
+  if (!newFrames) {
     exchange.Publish(back, kFrameWidth, kFrameHeight);
     capture->Update();
-    if (back.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight) back = Frame();
+  }
+  for (auto _ : state) {
+    if (newFrames) exchange.Publish(back, kFrameWidth, kFrameHeight);
+    capture->Update();
+    if (newFrames && back.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight) back = Frame();
     benchmark::DoNotOptimize(capture->targetTexture()->GetPixels().data());
   }
   engine::SetCameras(nullptr);
 }
+
+void BM_CaptureFrame(benchmark::State& state) { RunCapture(state, true); }
 BENCHMARK(BM_CaptureFrame)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureNoNewFrame(benchmark::State& state) { RunCapture(state, false); }
+BENCHMARK(BM_CaptureNoNewFrame)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
